StatisticsCalculator::calculate reads the records side by side on the global thread pool, yet nothing in its test measures how long that takes. The comparison of one thread with many also relies on the limit that the pool happens to have, so on a single-core machine it compares one thread with one thread. It does not look at the offset of the last time either. We want a timing of calculate on a long, uneven list under several thread limits, with its figures checked, and a thread comparison that means the same on any machine, so that calculate can be tuned safely.

The expensive work here is calculate itself, which takes a whole ConversationList and reads its records on the global thread pool, with the calling thread taking part. Anyone who wants to make it faster needs two things from this test: a number that shows whether a change helped, and checks that fail when the records are divided or the partial results are joined wrongly. The first is missing, and the second is weaker than it looks.

The weakness is in same_figures_on_one_thread_and_on_many. It calculates on_many with whatever limit the pool has at that moment, then sets the limit to 1 and calculates on_one. By default, Qt takes the pool's limit from the number of cores. On a machine or container with a single core that limit is 1, so both calls run under the same limit and the comparison proves nothing about concurrency. On a machine with many cores, only that one large limit is tried.

There is a second, smaller gap in the same slot. LocalTimestamp compares by the shown date and clock time alone and ignores utc_offset, so on_many == on_one holds even when the two results took their first or last time from different entries that show the same clock time. The present lines make up for this by comparing first->iso8601(), which includes the offset. They do not do the same for last, so a join that picks the wrong one of two tied last entries goes unnoticed there.

I keep the pool's own limit in the comparison, because it is what the program uses, and add the fixed limits 2, 3 and 8. With one core, the present lines compare limit 1 with limit 1. The new lines compare limit 1 with 1, 2, 3 and 8. With sixteen cores, the present lines compare 1 with 16, and the new ones compare 1 with 16, 2, 3 and 8. A limit of 3 is useful because 150 conversations do not split evenly among four workers once the calling thread joins in. The failure message names the limit, since a loop would otherwise hide which one failed.

The steps of setting the limit, calculating and restoring the limit are needed in two slots, so they go into a helper, calculate_on. The pool belongs to the whole process, and the present code takes care to restore its limit before any check can leave the slot early. The helper keeps that property, because it returns only after the old limit is back. A scope object in the manner of TimeZoneScope would also work, but it would hold the changed limit while the checks run, and nothing needs that.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-written loop around a timer would have to choose its own number of repetitions, and a fixed upper bound in milliseconds would fail on slow or busy machines without anything being wrong. QBENCHMARK reports a time per call and leaves the judgement to whoever compares two builds. I therefore assert nothing about speed.

The generated export is a poor input for the timing. It needs python3, and its contents follow from the generator's options, so I cannot state its figures in the slot. A list built with message and conversation is fully known. I use 1000 records with one question and one answer each, except for record 500, which holds 200 such pairs. The uneven record matters because it is the case in which a plain division into equal slices leaves one thread busy while the others are idle.

The list is built before the measured block, so JSON parsing does not count towards the time. Qt Test may call the slot again with more iterations until the measurement is long enough, and the list is then rebuilt each time. That costs a little run time but does not distort the result. The two calls to setMaxThreadCount do fall inside the measured block, but they should be small beside a walk over 1000 records, and they are the same in every row.

The figures follow by arithmetic. There are 999 short records with one pair each and one record with 200 pairs, which makes 1199 pairs. So senders must be 1199 and 1199, and the one model must have 1199 answers. Every message has the time 1700000000, which in UTC is a Tuesday at 22:13:20, so all 2398 messages land in weekday_hours[1][22]. I set the zone to UTC with TimeZoneScope, because otherwise the cell would depend on the machine.

The ties are the part that a faster join is most likely to break. All 999 short conversations have two messages, and equal lengths must stay in list order, so longest has to be record 500 with 400 messages, followed by records 0 to 8. I check the first of these equal entries and the last one. check_sums already requires the index to rise strictly among equals, so nine entries that run from 0 to 8 can only be the first nine.

The times of the conversations are tied as well. Each record shows 2023-11-14T22:13:20, but record 0 writes it with "Z" and the others write it with "+09:00". The earlier entry has to win for both ends, so first and last must both read 2023-11-14T22:13:20+00:00. If a worker that handles a later slice finishes first and its value is kept, the text ends in +09:00 and the check fails. Comparing the LocalTimestamp values directly would miss this, for the same reason as in the other slot.

Checking the figures that the measured call returned, instead of those of a separate call, ensures that a fast but wrong result cannot pass as an improvement. The rows use limits of 1, 2 and 8, so a reader can also see whether more threads help at all on a given machine. On few cores the row with 8 may well be no faster than the row with 2, which is another reason not to assert an order between them. Nothing in the calculator has to change for this, and the expectations rest on its documented rules for order and ties.

@@ -4,7 +4,8 @@
  * put together as JSON text, parsed, and handed to calculate as a list. Larger exports are
  * generated or taken from reference files and read through ExportReader. Clock times depend on the
  * time zone, so tests that look at them set a TimeZoneScope before calculating. check_sums adds
- * rules that must hold between the figures of whatever list was counted.
+ * rules that must hold between the figures of whatever list was counted. One slot also times
+ * calculate on a long list, under several thread limits; it checks the figures but no duration.
  */
 #include "StatisticsCalculator.h"
 #include "StatisticsJson.h"
@@ -144,6 +145,19 @@
         QVERIFY(*figures.first <= *figures.last);
 }
 
+// The figures of `list`, taken while the global pool may use at most `threads` threads. The pool
+// is shared by the whole process, so its old limit is put back before the caller can check
+// anything and leave the test early.
+ExportStatistics calculate_on(int threads, const ConversationList& list)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int limit_before = pool->maxThreadCount();
+    pool->setMaxThreadCount(threads);
+    ExportStatistics figures = StatisticsCalculator::calculate(list);
+    pool->setMaxThreadCount(limit_before);
+    return figures;
+}
+
 } // namespace
 
 // The slots share a temporary directory and no other state, so their order does not matter beyond
@@ -169,6 +183,8 @@
     void figures_of_the_generator();
     void real_exports_data();
     void real_exports();
+    void time_of_a_long_list_data();
+    void time_of_a_long_list();
 
 private:
     // Holds the generated exports and the expected figures; the directory and its files go when
@@ -536,18 +552,17 @@
                                           u"--canvas"_s, u"--voice"_s, u"--attachments"_s}));
     const ExportReadResult loaded = ExportReader::read_file(path);
     QVERIFY(loaded.ok());
-    const ExportStatistics on_many = StatisticsCalculator::calculate(loaded.conversations);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // The global pool is shared by the whole process, so its old limit is put back before any
-    // check can leave the test early.
-    pool->setMaxThreadCount(1);
-    const ExportStatistics on_one = StatisticsCalculator::calculate(loaded.conversations);
-    pool->setMaxThreadCount(threads);
-    QVERIFY(on_many == on_one);
-    // Reading the first time relies on the generated export holding a conversation with a time.
-    QCOMPARE(on_many.first->iso8601(), on_one.first->iso8601());
-    check_sums(on_many);
+    const ExportStatistics on_one = calculate_on(1, loaded.conversations);
+    // The pool's own limit may be 1 as well, on a machine with one core, so fixed ones follow it.
+    for (const int threads : {QThreadPool::globalInstance()->maxThreadCount(), 2, 3, 8}) {
+        const ExportStatistics on_many = calculate_on(threads, loaded.conversations);
+        QVERIFY2(on_many == on_one, qPrintable(u"with a limit of %1 threads"_s.arg(threads)));
+        // Times are equal whatever their offsets, so the offsets are compared as text. Reading
+        // them relies on the generated export holding a conversation with a time.
+        QCOMPARE(on_many.first->iso8601(), on_one.first->iso8601());
+        QCOMPARE(on_many.last->iso8601(), on_one.last->iso8601());
+    }
+    check_sums(on_one);
 }
 
 // The zones differ in whole, half and quarter hours and in how daylight saving shifts them, so an
@@ -695,6 +710,58 @@
     check_sums(figures);
 }
 
+void TestStatisticsCalculator::time_of_a_long_list_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("eight threads") << 8;
+}
+
+// Many short conversations and a long one in the middle, so equal slices of the list are unequal
+// work. Lengths and times are tied, which shows whether the list order survives the division.
+void TestStatisticsCalculator::time_of_a_long_list()
+{
+    QFETCH(int, threads);
+    const TimeZoneScope scope("UTC");
+    constexpr int COUNT = 1000;
+    constexpr int LONG_PAIRS = 200;
+    const QByteArray time = R"("create_time":1700000000)";
+    const QList<QByteArray> pair = {
+        message("user", "How far is it", time),
+        message("assistant", "Two miles", time + R"(,"metadata":{"model_slug":"some-model"})")};
+    QList<QByteArray> records;
+    for (int i = 0; i < COUNT; ++i) {
+        QList<QByteArray> messages;
+        for (int p = 0; p < (i == COUNT / 2 ? LONG_PAIRS : 1); ++p)
+            messages << pair;
+        // The same clock time everywhere; only the offset tells the first entry from the others.
+        records << conversation(messages, "\"create_time\":\"2023-11-14T22:13:20" +
+                                              QByteArray(i == 0 ? "Z" : "+09:00") + "\"");
+    }
+    const ConversationList list = list_of(records);
+
+    ExportStatistics figures;
+    QBENCHMARK {
+        figures = calculate_on(threads, list);
+    }
+
+    constexpr qint64 PAIRS = COUNT - 1 + LONG_PAIRS;
+    QCOMPARE(figures.conversations, qint64(COUNT));
+    QCOMPARE(figures.senders, (ExportStatistics::BySender{PAIRS, PAIRS}));
+    QCOMPARE(figures.models, (std::map<QString, qint64>{{u"some-model"_s, PAIRS}}));
+    QCOMPARE(figures.weekday_hours[1][22], qint64(2 * PAIRS));
+    QCOMPARE(figures.longest.size(), std::size_t(10));
+    QCOMPARE(figures.longest[0].index, std::size_t(COUNT / 2));
+    QCOMPARE(figures.longest[0].messages, qint64(2 * LONG_PAIRS));
+    // check_sums wants the index to rise among equals, so nine from 0 to 8 are the first nine.
+    QCOMPARE(figures.longest[1].index, std::size_t(0));
+    QCOMPARE(figures.longest.back().index, std::size_t(8));
+    QCOMPARE(figures.first->iso8601(), u"2023-11-14T22:13:20+00:00"_s);
+    QCOMPARE(figures.last->iso8601(), u"2023-11-14T22:13:20+00:00"_s);
+    check_sums(figures);
+}
+
 // Needs no display. The .moc file has to be included after it because the class with Q_OBJECT is
 // declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestStatisticsCalculator)
